The log-collection filter ignores boots when it works out Telnet session windows. A session cannot outlive a restart of the switcher, yet I2C failures and errors on the far side of a boot are still marked as provoked by log collection, so later analyses leave out possible real faults. No session window should reach across a boot event. Logs without boot events must give the same result as today.

Today session_windows looks only at opens and closes. An open takes the last close up to kSessionMax (120 s) after it, or runs for kSessionAssumed (60 s) when there is none. A close without an open in the preceding 120 s marks those 120 s. A boot inside any of these spans has no effect, although a restart of the switcher drops its Telnet shells. This matters because the board-health, cascade and error-summary analyses leave marked events out, so a real I2C fault just after a restart can disappear from them.

Take an open at 10:00:00, a boot at 10:00:20, no close, and an i2c_failure at 10:00:45. The present window runs to 10:01:00, so the failure is marked and the filter returns 1. With the boot respected, the window ends at 10:00:20 and the filter returns 0. In the other direction, a lone close at 10:05:00 with a boot at 10:04:30 now gets a window from 10:03:00, which covers an i2c_error at 10:04:00. The window should start at 10:04:30 and leave that error unmarked.

I considered trimming the finished windows at each boot, but that would leave the pairing of opens and closes wrong, because an open could still claim a close that was logged after the restart. It is cleaner to bound the search itself. For an open, the next boot caps both the search for a close and the assumed 60 s. For a close, the latest earlier boot raises the start of the window, and that same start decides whether an open belongs to the close. An open and a close on opposite sides of a boot are then treated as two sessions. With an open at 0 s, a boot at 100 s and a close at 110 s, the single window from 0 to 110 s becomes 0 to 60 s and 100 to 110 s. The stretch from 60 to 100 s is no longer marked, which matches what an open without a close gets already.

Equal timestamps need a rule that both loops share. I count an open at the time of a boot as after it, and a close at that time as before it. That is why the open loop uses upper_bound on the boots and the close loop uses lower_bound. Windows include both ends, so an I2C event exactly at the boot that bounds a window is still marked. With no boot events, the cap is Timestamp::max() and the start stays at close - kSessionMax, so the windows do not change.

Tests should pin both examples, the split pair, and an open and a close that each share a boot's timestamp. The signature of filter_log_collection_i2c stays as it is. The window description in its header does not mention boots, so it deserves a sentence in a follow-up. I assume that EventType::boot stands for a restart of the switcher itself, since boards have their own board_rebooting type, but the classifier should be checked on that point.

@@ -25,18 +25,28 @@
   return times;
 }
 
+// The windows around the Telnet sessions. A boot ends every session, so no window reaches
+// across one. At equal times an open counts as after the boot and a close as before it.
 std::vector<Window> session_windows(const std::vector<Timestamp>& opens,
-                                    const std::vector<Timestamp>& closes) {
+                                    const std::vector<Timestamp>& closes,
+                                    const std::vector<Timestamp>& boots) {
   std::vector<Window> windows;
   for (const Timestamp open : opens) {
-    // The last close from the open to 120 s after it ends the session.
-    const auto after_limit = std::upper_bound(closes.begin(), closes.end(), open + kSessionMax);
+    const auto next_boot = std::upper_bound(boots.begin(), boots.end(), open);
+    const Timestamp cut = next_boot != boots.end() ? *next_boot : Timestamp::max();
+    // The last close from the open to 120 s after it, or to the next boot, ends the session.
+    const Timestamp limit = std::min(open + kSessionMax, cut);
+    const auto after_limit = std::upper_bound(closes.begin(), closes.end(), limit);
     const bool closed = after_limit != closes.begin() && *std::prev(after_limit) >= open;
-    windows.push_back({open, closed ? *std::prev(after_limit) : open + kSessionAssumed});
+    const Timestamp assumed = std::min(open + kSessionAssumed, cut);
+    windows.push_back({open, closed ? *std::prev(after_limit) : assumed});
   }
-  // A close whose open lies outside the logs (or too far back) still marks the time before it.
+  // A close whose open lies outside the logs (or too far back, or before a boot) still marks
+  // the time before it, back to the latest boot at most.
   for (const Timestamp close : closes) {
-    const Timestamp from = close - kSessionMax;
+    Timestamp from = close - kSessionMax;
+    const auto after_boot = std::lower_bound(boots.begin(), boots.end(), close);
+    if (after_boot != boots.begin()) from = std::max(from, *std::prev(after_boot));
     const auto it = std::lower_bound(opens.begin(), opens.end(), from);
     if (it == opens.end() || *it > close) windows.push_back({from, close});
   }
@@ -71,7 +81,8 @@
   const std::vector<Timestamp> closes = sorted_times(events, EventType::telnet_closed);
   if (opens.empty() && closes.empty()) return 0;
 
-  const std::vector<Window> windows = merged(session_windows(opens, closes));
+  const std::vector<Timestamp> boots = sorted_times(events, EventType::boot);
+  const std::vector<Window> windows = merged(session_windows(opens, closes, boots));
   int marked = 0;
   for (LogEvent& ev : events) {
     if (ev.event_type != EventType::i2c_failure && ev.event_type != EventType::i2c_error) continue;
